A menu entry linked through linkQAction can pick a sub-action only by position, using its "SUBMENU_ACTION" property. When new data changes the sub-actions, the position may mean another phone number or none, so the entry can call the wrong one.

Let a QAction also name a contact property type in a "SUBMENU_PROPERTY_TYPE" property:
- Triggering it runs a sub-action of that type. The position only decides between several of the same type.
- If none is offered, it logs a warning and runs nothing.
- If the type is set before linking with followEnabled, the entry is enabled only while the action is enabled and offers that type, including after setData.

Entries without the property behave as today.

Today onLinkedTriggered reads one property from the QAction, "SUBMENU_ACTION", and uses it as an index into the sub-actions of m_Data. The list is fetched when the QAction fires, not when it is linked. The index was chosen when the menu was built, so the two can come from different states of the data. Nothing in the function compares them.

setData is what makes them drift apart. It replaces m_Data and does nothing else, so a linked QAction gets no hint that its position now means something different. A call action carries one sub-action per phone number, and a contact's numbers can change while a menu exists. A position is therefore a weak way to say which number the user picked.

Take sub-actions with property types 7 and 9, and a menu entry with index 1, which stands for type 9. If setData then supplies types 5, 7 and 9, index 1 is still in range, and the present code runs the sub-action of type 7. The user clicks one number and another one is called. With "SUBMENU_PROPERTY_TYPE" set to 9, the new code sees that position 1 holds type 7, searches the list and runs position 2.

The second case is a number that disappears. If setData leaves only type 7, index 1 is out of range, and the present code falls through to the action's own data, as its comment says. That is reasonable for an entry that names nothing more precise. For an entry that names type 9 it is wrong, because the user asked for that number and not for whatever the action does by default. The new branch logs a warning and returns without triggering.

ActionData already has what I need: getContactPropertyType gives the type of each sub-action, and 0 means that the data names none. I use the same convention for the QAction, so a missing property, or one that does not convert to a number, counts as naming no type. Provider also has triggerForContactProperty, which selects by type, so the idea is familiar in this library. It does not help a linked QAction, though, which arrives through the link.

I considered changing what "SUBMENU_ACTION" means, or storing the chosen sub-action in the link itself. The first would break menus that set an index today. The second would run old data after setData has replaced it, possibly with an outdated number. A second, optional property leaves the existing contract alone and still resolves against the current data on each trigger.

Two sub-actions may share a type, and the type alone cannot separate them. So findSubAction first checks the index, when there is one: if that position is in range and has the named type, it wins. Otherwise the first sub-action of the type is taken. With types 9 and 9 and index 1, the second one runs, while an entry without an index gets the first. After a reordering among equal types the choice can still differ from the original number, but it stays within the type that the entry names.

Refusing at trigger time is correct but not friendly by itself, because an entry that does nothing should look disabled. With followEnabled, linkQAction currently copies m_Enabled once and then connects the enabled signal straight to QAction::setEnabled. For an entry that names a type, the right state is the action's enabled state combined with whether that type is offered. The direct connection cannot express that, since the signal carries only the first half.

The offered half changes in setData, which emits no signal. Emitting enabled there would tell every receiver about a change that did not happen, and a new signal or member would have to be declared in the class. I therefore use a small local QObject, TypedLink, that is a child of the Action. It recomputes the state on the enabled signal, and setData finds it among the children and refreshes it. The class needs no Q_OBJECT because it declares no signals or slots, and dynamic_cast is enough to recognise it.

Lifetimes need some care. The Action owns the link, so the link's plain pointer to its owner is safe. The QAction belongs to someone else, so the link holds it in a QPointer and schedules its own deletion when the QAction is destroyed. Otherwise rebuilt menus would leave idle children behind. setData walks a copy of the child list, because QAction::setEnabled can run a slot that links another QAction while the loop is in progress.

I create a TypedLink only when the type is already set at the time of linking. Refreshing every followed QAction from setData would be simpler, but it would overwrite an enabled state that a caller has set by hand on an ordinary entry, which does not happen today. Ordinary entries therefore keep the copy and the direct connection. If a type is set only after linking, triggering still honours it, but the enabled state follows the action alone. The comment in linkQAction states this order requirement.

If followEnabled is false, the caller keeps control of the enabled state, and I do not touch it. Such an entry can still be clicked when its number is gone, which is why the check in onLinkedTriggered is needed as well as the disabling. The chosen sub-action goes through trigger with data, exactly as an index does now, so whatever checks that overload makes should apply equally to both ways of choosing.

The tests should start with the two examples above. With types 5, 7 and 9, an entry with index 1 and type 9 should trigger the sub-action of type 9, and an entry with index 1 alone should still trigger type 7. With only type 7 left, the typed entry should not emit triggered, while the untyped one still runs the action's own data. A case with two equal types should pin down that the index decides between them.

For the enabled state, a test should set the type, link with followEnabled, and then call setData with and without that type, expecting the QAction to be enabled and disabled accordingly. Offering the type while the Action is disabled must leave the QAction disabled until setEnabled(true). An untyped QAction that the caller disabled by hand must stay disabled across setData. Finally, deleting a typed QAction and then calling setData should be harmless, both before and after the deferred deletion has run.

@@ -3,7 +3,9 @@
  * that the owning Provider still offers this object, then whether the user must consent. After
  * that it records the request, announces it through the provider, runs the communication effect
  * and emits triggered. An action whose parent is no Provider has no source, so it only records and
- * emits triggered. Linked QActions enter the same path through onLinkedTriggered.
+ * emits triggered. Linked QActions enter the same path through onLinkedTriggered. Such a QAction
+ * may stand for one sub-action: by its position, or by its contact property type, which still
+ * means the same number after the data has changed.
  */
 #include <Zelq/Actions/Action.h>
 
@@ -22,6 +24,63 @@
 
 namespace Zelq {
 namespace Actions {
+
+namespace {
+
+// Properties of a linked QAction that pick a sub-action: its position, and the contact property
+// type it must have.
+const char kSubmenuIndexProperty[] = "SUBMENU_ACTION";
+const char kSubmenuTypeProperty[] = "SUBMENU_PROPERTY_TYPE";
+
+// The contact property type the QAction names; 0, as in ActionData, when it names none.
+int namedPropertyType(const QAction* action)
+{
+    return action ? action->property(kSubmenuTypeProperty).toInt() : 0;
+}
+
+// The position of the sub-action with that property type, -1 when there is none. Of several with
+// the same type the one at the given index is taken, else the first.
+int findSubAction(const QList<ActionData>& subActions, int propertyType, const QVariant& index)
+{
+    if (index.isValid() && index.toInt() >= 0 && index.toInt() < subActions.size()
+        && subActions.at(index.toInt()).getContactPropertyType() == propertyType)
+        return index.toInt();
+    for (int i = 0; i < subActions.size(); ++i) {
+        if (subActions.at(i).getContactPropertyType() == propertyType)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a QAction that names a property type enabled only while its action is enabled and offers
+// a sub-action of that type. A child of the action, where setData() finds it.
+class TypedLink : public QObject
+{
+public:
+    TypedLink(Action* owner, QAction* action) : QObject(owner), m_Owner(owner), m_Action(action)
+    {
+        connect(owner, &Action::enabled, this, [this] { refresh(); });
+        // Menus are rebuilt often; the link goes with its QAction.
+        connect(action, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void refresh()
+    {
+        if (!m_Action)
+            return;
+        const int type = namedPropertyType(m_Action);
+        const QVariant index = m_Action->property(kSubmenuIndexProperty);
+        const bool offered =
+            type == 0 || findSubAction(m_Owner->getData().getSubActions(), type, index) >= 0;
+        m_Action->setEnabled(m_Owner->isEnabled() && offered);
+    }
+
+private:
+    Action* m_Owner;
+    QPointer<QAction> m_Action;
+};
+
+} // namespace
 
 Action::Action(Id id, QObject* parent) : QObject(parent), m_Id(id), m_Data(id) {}
 
@@ -78,7 +137,18 @@
 }
 
 ActionData Action::getData() const { return m_Data; }
-void Action::setData(const ActionData& data) { m_Data = data; }
+
+void Action::setData(const ActionData& data)
+{
+    m_Data = data;
+    // The sub-actions may have changed, and with them what the typed links offer. The list is
+    // copied, as a slot of a refreshed QAction may link another one.
+    const QObjectList links = children();
+    for (QObject* child : links) {
+        if (auto* link = dynamic_cast<TypedLink*>(child))
+            link->refresh();
+    }
+}
 
 void Action::linkQAction(QAction* action, bool followEnabled)
 {
@@ -91,6 +161,13 @@
     QPointer<QAction> guarded = action;
     connect(action, &QAction::triggered, this, [this, guarded] { onLinkedTriggered(guarded); });
     if (followEnabled) {
+        // A QAction that names a property type also depends on the data. The type must be set
+        // before linking; other QActions are never touched by setData().
+        if (namedPropertyType(action) != 0) {
+            auto* link = new TypedLink(this, action);
+            link->refresh();
+            return;
+        }
         // The signal reports changes only, so the present state is copied once by hand.
         action->setEnabled(m_Enabled);
         connect(this, &Action::enabled, action, &QAction::setEnabled);
@@ -99,10 +176,21 @@
 
 void Action::onLinkedTriggered(QAction* action)
 {
-    const QVariant index = action ? action->property("SUBMENU_ACTION") : QVariant();
+    const QVariant index = action ? action->property(kSubmenuIndexProperty) : QVariant();
     const QList<ActionData> subActions = m_Data.getSubActions();
-    // With three sub-actions, indexes 0 to 2 pick one; 3, -1 or a missing property run the
-    // action's own data.
+    if (const int type = namedPropertyType(action)) {
+        const int position = findSubAction(subActions, type, index);
+        // The user picked one number; the action's own data would be something else.
+        if (position < 0) {
+            KWO_LOG(3) << "Zelq: Action::onLinkedTriggered: action " << enumToString(m_Id)
+                       << " offers no sub-action of property type " << type;
+            return;
+        }
+        trigger(subActions.at(position));
+        return;
+    }
+    // Without a type the position alone decides. With three sub-actions, indexes 0 to 2 pick
+    // one; 3, -1 or a missing property run the action's own data.
     if (index.isValid() && index.toInt() >= 0 && index.toInt() < subActions.size()) {
         trigger(subActions.at(index.toInt()));
         return;
